The site options let a user replace the weather file's latitude, longitude and time zone, but `SiteStepper::start` accepts any number for them. A latitude of 95 or a time zone of 330, meant as minutes, goes into the site unremarked, and the results look normal although the sun is wrong. Starting a site should instead fail with a message that gives the offending value and its accepted range: -90 to 90 degrees north, -180 to 180 degrees east, or -12 to 14 hours ahead of UTC. A longitude of 200 is then refused and has to be given as -160. Values within these ranges should work as before.

`SiteStepper::start` copies `data.site` into `series.site` and then overwrites the latitude, longitude and time zone with whichever of the three options are set. Each of the three `if` blocks tests only that the optional holds a value. What the value is makes no difference, so any double, including NaN, becomes part of the site, and `timeZone_` is taken from it on the next line.

The mistakes I have in mind are ordinary ones: latitude and longitude swapped, a misplaced decimal point, or a zone written in minutes. None of them has to show up later as an error. The solar position is built from sines and cosines, which accept any angle, so an impossible latitude most likely yields a smooth, plausible sun track for a place that does not exist. The user then reads an annual figure with no hint that it is wrong. An early refusal costs little and is far easier to act on.

Take a file with latitude 60.32, and `options.latitude` set to 95. Today `series.site.latitude` becomes 95 and `start` goes on to the pressure and temperature means. With the check, 95 fails the comparison with the upper end 90, `series.site.latitude` keeps 60.32, and `start` returns a status whose `ok` is false. For a path of `helsinki.epw` the message reads "helsinki.epw: the latitude given in place of the file's is 95, but it must lie between -90 and 90 degrees north". With 61.5 instead, both the present and the new code put 61.5 into the site.

A time zone of 330 behaves the same way. Today `timeZone_` becomes 330 hours, which would put the sun almost two weeks away from the file's clock. Under the new lines it is refused against the range of -12 to 14, while 5.5, the value probably meant, passes. I take those limits from the standard times in civil use, where 14 hours ahead of UTC does occur, so a symmetric limit of 12 would reject real places.

Longitude needs a decision, because 200 degrees east and -160 are the same meridian and the trigonometry probably treats them alike. `SpaObserver` documents its longitude as -180 to 180, and I hold the option to that convention. Wrapping 200 to -160 silently would be friendlier to one kind of input, but it would also turn a typing error such as 249.7 for 24.97 into a valid place. Refusing it is a difference a caller can notice, so the task has to state it openly.

I considered doing this where the options are parsed, but `start` is the better place. It receives the options whether the whole series is computed or the file is streamed, and it already has a failure route: the ground source without ground temperatures returns a `ReadStatus` with a message. The runner keeps the status that `computeSiteSeries` returns, so the text should reach the user the same way, though how the runner prints it still has to be checked. I leave the file's own coordinates alone, since the fault to catch here is in the options and checking the file is the reader's business.

The three overrides differ only in their name, unit and limits, so I describe each with a small `OverrideRange` and let one function, `applyOverride`, test the value and store it. Three hand-written checks would repeat the same message three times, and the wording would drift apart. The ground failure builds its status in the same form, with the path, a colon and the reason, so both can use `failedStatus`. The text of the ground message stays exactly the same.

Two details of the comparison matter. Both ends belong to the range, so the poles and the 180th meridian remain valid. The test asks whether the value lies inside the range rather than whether it lies outside, because NaN compares false with everything: asked this way, NaN is refused, whereas a test for below or above the limits would let it through. For the message I raise the stream's precision to ten digits, because the default of six would print 90.0000001 as 90, and the message would then contradict itself.

The checks run in the order latitude, longitude, time zone, and the first refusal ends the start. When the longitude is wrong, a valid latitude is therefore already in `series.site`. That is harmless as long as the caller respects the status, because the means and the records are not yet filled. The comment at that point should say so, as the one in the ground branch does, and the introduction at the top of the file should mention the refusal too.

A test should pin down that 90, -90, 180, -180, -12 and 14 are accepted, and that a value just beyond each of them fails with a message containing the quantity's name and the value. NaN deserves a case of its own. A longitude of 200 should fail while -160 succeeds, which records the convention. Finally, a start with none of the three options set should leave the file's coordinates in `series.site`, and the ground failure should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Expands weather records into 60 s steps of sun position, irradiance and air temperature, then
  * projects these onto a tilted plane. SiteStepper::start must succeed before record is called: it
- * settles the site, the file means, the cold water and the sun track that record relies on. record
+ * settles the site, the file means, the cold water and the sun track that record relies on. It
+ * refuses a latitude, longitude or time zone given in place of the file's if out of range. record
  * then fills one record's steps in a fixed buffer, which computeSiteSeries copies into whole-file
  * arrays and a streaming caller can use directly. Both forms reach the sky model through
  * planeStepOf, so the plane results follow from the same arithmetic.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "weather/SpaFast.h"
 
@@ -43,6 +45,46 @@
     return extraterrestrialNormal * sun.up;
 }
 
+// Where a value given in place of the file's must lie; both ends belong to the range.
+struct OverrideRange {
+    const char* quantity;
+    const char* unit;
+    double lowest;
+    double highest;
+};
+
+constexpr OverrideRange latitudeRange{"latitude", "degrees north", -90.0, 90.0};
+// Counted both ways from Greenwich, as SpaObserver has it: 200 degrees east is given as -160.
+constexpr OverrideRange longitudeRange{"longitude", "degrees east", -180.0, 180.0};
+// The standard times in use run from 12 h behind UTC to 14 h ahead of it.
+constexpr OverrideRange timeZoneRange{"time zone", "hours ahead of UTC", -12.0, 14.0};
+
+ReadStatus failedStatus(const WeatherData& data, const std::string& reason) {
+    ReadStatus status;
+    status.ok = false;
+    status.message = data.path + ": " + reason;
+    return status;
+}
+
+// Stores a given value in `target`, which keeps the file's when none is given or it is refused.
+ReadStatus applyOverride(const WeatherData& data, const std::optional<double>& value,
+                         const OverrideRange& range, double& target) {
+    if (!value) {
+        return {};
+    }
+    // Asked this way round, NaN is refused too, since it compares false with both ends.
+    if (*value >= range.lowest && *value <= range.highest) {
+        target = *value;
+        return {};
+    }
+    std::ostringstream reason;
+    // Ten digits tell 90.0000001 from 90; the default six would print both alike.
+    reason.precision(10);
+    reason << "the " << range.quantity << " given in place of the file's is " << *value
+           << ", but it must lie between " << range.lowest << " and " << range.highest << ' ' << range.unit;
+    return failedStatus(data, reason.str());
+}
+
 // Day of the year in a 365-day calendar; a leap day shares 1 March's number.
 int dayOfYear(int month, int day) {
     return daysBeforeMonth[month - 1] + day;
@@ -70,14 +112,17 @@
     options_ = options;
     series = SiteSeries{};
     series.site = data.site;
-    if (options.latitude) {
-        series.site.latitude = *options.latitude;
-    }
-    if (options.longitude) {
-        series.site.longitude = *options.longitude;
-    }
-    if (options.timeZone) {
-        series.site.timeZone = *options.timeZone;
+    // The first value refused ends the start. Those before it are then in series.site already, but
+    // the means and the records are not filled yet, so record() must not follow.
+    ReadStatus status = applyOverride(data, options.latitude, latitudeRange, series.site.latitude);
+    if (status.ok) {
+        status = applyOverride(data, options.longitude, longitudeRange, series.site.longitude);
+    }
+    if (status.ok) {
+        status = applyOverride(data, options.timeZone, timeZoneRange, series.site.timeZone);
+    }
+    if (!status.ok) {
+        return status;
     }
     timeZone_ = series.site.timeZone;
     const std::size_t records = data.records.size();
@@ -112,13 +157,10 @@
         case ColdWaterSource::ground:
             ground_ = groundAtMainsDepth(data);
             if (ground_ == nullptr) {
-                ReadStatus status;
-                status.ok = false;
-                status.message = data.path + ": the file gives no ground temperatures for the cold water "
-                                 "(take the correlation or a constant temperature instead)";
                 // At this point the series has its site and means but no records or steps, and the
                 // track has not been set for this site, so record() must not follow.
-                return status;
+                return failedStatus(data, "the file gives no ground temperatures for the cold water "
+                                          "(take the correlation or a constant temperature instead)");
             }
             // Four characters of the fixed six-decimal text: 2 gives "2.00" and 10 gives "10.0".
             series.coldWaterSource = "ground " + std::to_string(ground_->depth).substr(0, 4) + " m";
